Two wrong command lines of bowblade-tables are answered as if they were right. `query --data ""` evaluates the query on the default tables, and `queries` with extra words prints the full list and ends with 0. Both should be refused with a message on stderr and exit code 2. Otherwise a script with an unset folder variable takes an answer from the wrong tables as a good one.

The option loop in `Query` stores whatever follows `--data` in `dir` without looking at it. Further down, an empty `dir` is what selects `DefaultDir()`, so the empty string has two meanings: no `--data` at all, and a `--data` whose value is empty. The second case arises easily in a script that passes `--data "$TABLES"` while the variable is unset. `--stage`, handled in the other branch of the same `if`, is parsed strictly with `from_chars`, so `--data` is the lenient one of the two. `queries` has a similar hole: `main` calls `ListQueries()` without `args`, so any words after the command are dropped unseen, although `Check` and `Query` both receive theirs.

For the folder I refuse the empty value at the point where it is read. Making `dir` a `std::optional<std::string>` would also separate the two meanings, but the empty name would then travel on to the table loading and probably end in a complaint about a folder with no name. Refusing it in the loop lets the message name the option, and it keeps an empty `dir` as an unambiguous sign that `--data` was not given. For `queries` I pass `args` to `ListQueries` and let it judge them, because the other two commands already take their arguments that way. A test inside `main` would work too, but it would put one command's rules into the dispatch.

Take `query --data "" NAME`, where NAME is a valid query without parameters. Today `value` is empty, `dir` stays empty, and the answer comes from the default tables with exit code 0 if those load. With the check in place, stderr says that `--data` must name a folder, stdout stays empty and the exit code is 2. Take `queries weapon` as well: today it prints every query name and returns `kOk`, which looks as if the word had been used as a filter. Afterwards it prints that the command takes no arguments, followed by the usage text, both on stderr, and returns `kCannotLoad`.

One edge case changes along with this. In `query --data "" --data DIR NAME` the later value replaces the empty one today, whereas the empty one now ends the command at once. I accept that, since a malformed `--stage` also returns immediately, whatever follows it. A folder name that is not empty still reaches `dir` as it was typed, and `queries` alone still goes straight to its loop over `TableQuery::Names()`. `queries --help` is refused too, but the usage text it then prints is what such a user wants anyway.

A test should pin down exit code 2, empty stdout and a message on stderr for both refused command lines. It should also check that `query` without `--data` still uses the default folder and that plain `queries` still ends with 0.

@@ -122,6 +122,13 @@
             // 3" at 0 and 1, i becomes 1 and the loop's own increment moves on to 2.
             const std::string& value = args[++i];
             if (args[i - 1] == "--data") {
+                // Further down an empty dir means that --data was not given, and the default folder
+                // is used. An empty value, such as an unset variable in a script, must not pass for
+                // that, or the answer would come from other tables than the caller meant.
+                if (value.empty()) {
+                    std::cerr << "bowblade-tables query: --data must name a folder, got \"\"\n";
+                    return kCannotLoad;
+                }
                 dir = value;
             } else {
                 auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), stage);
@@ -170,8 +177,14 @@
 }
 
 // Prints a line such as "NAME <a> <b>" for each query. It needs no tables, so it works without a
-// data folder.
-int ListQueries() {
+// data folder. It takes no arguments either: a word after the command is refused, because the full
+// list would look like an answer to it.
+int ListQueries(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        std::cerr << "bowblade-tables queries: takes no arguments\n";
+        Usage(std::cerr);
+        return kCannotLoad;
+    }
     for (const std::string& name : TableQuery::Names()) {
         std::vector<std::string> params;
         TableQuery::Parameters(name, params);
@@ -201,7 +214,7 @@
     args.erase(args.begin());
     if (command == "check") return Check(args);
     if (command == "query") return Query(args);
-    if (command == "queries") return ListQueries();
+    if (command == "queries") return ListQueries(args);
     std::cerr << "bowblade-tables: unknown command \"" << command << "\"\n";
     Usage(std::cerr);
     return kCannotLoad;
